G-code that reaches the import as bytes is always taken as Latin-1, even when it opens with a byte order mark. UTF-16 or UTF-32 G-code therefore turns into text with a null character around every letter, and a UTF-8 mark leaves stray characters in front of the first comment. Slicer estimates can be missed, or the content refused, although the file says how it is encoded. G-code bytes with such a mark should be read in the encoding it declares, both with a G-code name and when recognised by content alone. Bytes without a mark must read as they do today.

Two functions turn G-code bytes into text, `sniffGcode` for content that has to be recognised and `readGcodeBytes` for content already known to be G-code. Both call `QString::fromLatin1(bytes)`. That is a sound default, because Latin-1 maps every byte to a character and nothing is rejected. It is the wrong choice when the content starts with a byte order mark, since the bytes then state their own encoding and the code ignores it.

The effect depends on the mark. A UTF-8 mark is the three bytes EF BB BF, which Latin-1 turns into three visible characters in front of the first line. If that line is a comment, it no longer starts with a semicolon, and `GcodeParser` probably misses whatever it says. UTF-16 is worse, because each ASCII character becomes the character plus a null, so no keyword in the text is contiguous any more.

Take the UTF-16 little-endian content FF FE 47 00 31 00 20 00 58 00 31 00, which is "G1 X1" after its mark. Today the Latin-1 text has a null between "G" and "1" and holds no semicolon, so all three `contains` checks in `sniffGcode` fail and the result is `std::nullopt`. With the declared encoding the text is exactly "G1 X1", the "G1" check succeeds, and the content goes to `GcodeParser::parseContent`. If the same content also holds a comment, today's semicolon check does succeed, but the parser then receives text full of nulls and can probably find no estimates in it.

For the UTF-8 case, take EF BB BF followed by "; total time". Sniffing accepts it both today and afterwards, because there is a semicolon either way. The difference is in what the parser gets: today the text starts with three stray characters, and afterwards it starts with the semicolon. Any non-ASCII letters later in such a file also come out right instead of as pairs of Latin-1 characters.

I want one place that decides how G-code bytes become text, so both functions call a small helper, `gcodeText`. It asks Qt's `QStringConverter::encodingForData` for the encoding and falls back to Latin-1 when there is no mark. The Qt function knows the UTF-8, UTF-16 and UTF-32 marks. It also gets one trap right that a handwritten prefix check can easily miss: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. `QStringDecoder` drops the mark by default, so I do not have to strip it.

I considered guessing the encoding of unmarked content too, for example by trying UTF-8 first. That would change the text of files that import today, and a Latin-1 file could gain replacement characters. A mark is an explicit statement, so acting on it is safe, while guessing is not. Unmarked bytes therefore still go through `fromLatin1`, and the semicolon, "G0" and "G1" checks keep their meaning; they only move into `hasGcodeMark`, because a second caller needs them.

That second caller is the STL test. STL has no mark of its own, and `sniffStl` tries any content of 84 bytes or more before sniffing moves on to G-code. The nulls in UTF-16 text make it look binary, and I cannot rule out that the STL reader finds some garbage mesh with a weight in it. If it did, the G-code test would never run. So `sniffStl` steps aside when the content declares UTF-16 or UTF-32 and its decoded text carries a G-code mark.

I require both conditions on purpose. The header of a binary STL is free-form, so it could in principle start with FF FE, and refusing it on those two bytes alone would be careless. Such a file would now be passed over only if its decoded text also happened to contain a semicolon, "G0" or "G1", which is unlikely though not impossible. UTF-8 is left out of this check, because an ASCII STL saved with a UTF-8 mark should still be offered to the STL reader as it is now.

The extra cost is small. Unmarked content pays for looking at its first few bytes, and only content with a wide encoding is decoded once more in the STL test. Decoding also does not fail on malformed input; bad sequences become replacement characters, so a damaged file still reaches the parser. The import coordinator looks formats up by name and also walks them in sniff order, so both functions matter. Reading a G-code file by its path belongs to `GcodeParser` and stays as it is; whether it honours a mark has to be checked separately.

Tests should pass the same G-code once as plain ASCII and once in each marked encoding, and expect equal weight and duration from `readBytes` and from `sniff`. One sample should be longer than 84 bytes and walk the whole sniff order, so that the STL check is covered. A short "G1 X1" in UTF-16 pins the case that is refused today. A Latin-1 sample with a byte above 7F and no mark should give the same record as before, and a normal binary STL should still be recognised as STL.

@@ -2,7 +2,8 @@
  * Lists the five import formats with their extensions, content tests and readers, and derives name
  * lookup, sniff order and file-dialog texts from that one list. Lookup by name goes in list order;
  * sniffing goes by sniffOrder, from the strongest mark, the gx header, down to the weakest, plain
- * G-code text.
+ * G-code text. G-code bytes may open with a byte order mark, which then decides their encoding;
+ * without one they are read as Latin-1.
  */
 #include "core/file_import/import_format_registry.h"
 
@@ -12,12 +13,41 @@
 #include "core/file_import/parsers/stl_parser.h"
 #include "core/file_import/parsers/three_mf_parser.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
 #include <exception>
 
 namespace plivan {
 
 namespace {
+
+// G-code bytes as text: in the encoding that a byte order mark declares, else as Latin-1.
+QString gcodeText(const QByteArray& bytes) {
+  // Knows the UTF-8, UTF-16 and UTF-32 marks; nothing for content that starts otherwise.
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  // Latin-1 maps every byte to a character, so no unmarked bytes are rejected here.
+  if (!encoding.has_value()) return QString::fromLatin1(bytes);
+  // The decoder drops the mark, so the text begins with the first line of the G-code.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(bytes);
+}
+
+// Any semicolon or "G0"/"G1" anywhere is enough, which is why the G-code test runs last at
+// sniffOrder 5.
+bool hasGcodeMark(const QString& text) {
+  return text.contains(QLatin1Char(';')) || text.contains(QLatin1String("G1")) ||
+         text.contains(QLatin1String("G0"));
+}
+
+// G-code in UTF-16 or UTF-32. Its many null bytes make it look binary, so the STL test, which
+// comes before the G-code test, has to know it.
+bool isWideGcode(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding.has_value() || *encoding == QStringConverter::Utf8) return false;
+  // The mark alone is not enough: the header of a binary STL may hold any bytes.
+  return hasGcodeMark(gcodeText(bytes));
+}
 
 // Content tests, each also reading what it recognises so that no content is parsed twice.
 
@@ -43,6 +73,8 @@
 std::optional<ImportedPrintData> sniffStl(const QByteArray& bytes, const QString& fileName) {
   // Content under 84 bytes is never tried as STL.
   if (bytes.size() < 84) return std::nullopt;
+  // Left to the G-code test, before the mesh reader can take its null bytes for a binary mesh.
+  if (isWideGcode(bytes)) return std::nullopt;
   ImportedPrintData record = StlParser::parseBytes(bytes, fileName);
   // A record with warnings and no weight counts as not STL, and sniffing moves on to G-code.
   if (record.hasWeight() || record.warnings().isEmpty()) return record;
@@ -54,13 +86,8 @@
   // An exception from the G-code reader also ends in nullopt, so the content falls through to the
   // unsupported-format record.
   try {
-    const QString text = QString::fromLatin1(bytes);
-    // Any semicolon or "G0"/"G1" anywhere is enough, which is why this test runs last at
-    // sniffOrder 5.
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1String("G1")) ||
-        text.contains(QLatin1String("G0"))) {
-      return GcodeParser::parseContent(text, fileName);
-    }
+    const QString text = gcodeText(bytes);
+    if (hasGcodeMark(text)) return GcodeParser::parseContent(text, fileName);
   } catch (const std::exception&) {
     // Content that cannot be read as text is simply not G-code.
   }
@@ -68,8 +95,8 @@
 }
 
 ImportedPrintData readGcodeBytes(const QByteArray& bytes, const QString& fileName) {
-  // Latin-1 maps every byte to a character, so no bytes are rejected here.
-  return GcodeParser::parseContent(QString::fromLatin1(bytes), fileName);
+  // The same text as in sniffGcode, so named and unnamed content give the same record.
+  return GcodeParser::parseContent(gcodeText(bytes), fileName);
 }
 
 ImportedPrintData readThreeMfBytes(const QByteArray& bytes, const QString& fileName) {
